The GPT robustness test corrupts tables only on a device with 512-byte blocks that begins at the start of its disk. Block size and device position both affect where a child partition belongs, yet neither is varied. We want the same hostile-table rounds to run on a device with 4096-byte blocks, and on a 512-byte-block device nested 1 MiB into its disk. Any child that is created should be checked against the real bounds of its device and should consist of whole blocks. The existing 400 rounds should keep running as they do now.

The test builds its image with GptImage image(kBlocks) and offers it through AddDevice(image.data). Both calls rely on defaults: 512-byte blocks, and for AddDevice an offset of 0. So the 400 rounds vary the table fields a great deal, but they always use the same device geometry. The expectations are written for that geometry too: a child has to start at 512 or later, and its end must not exceed device->size.

A child's offset is an absolute byte position on the disk. It therefore depends on three values: the start block in the entry, the block size and the offset of the parent. With a parent at 0, a module that left out the parent's offset would produce the same result as a correct one. With 512-byte blocks, a module that always multiplied by 512 would also look right. The test promises that no child is created outside its parent, so it should be able to notice both mistakes.

The helpers already support what I need. GptImage takes a block size as its second argument, and AddDevice takes a block size and an offset. The smallest step is to turn the body of the present test into a fixture member, RunRounds(), with the number of rounds, the block size and the offset as parameters, and to let three short tests call it. Copying the loop for each geometry would leave three sets of checks to keep in step. Choosing a geometry at random inside the existing loop would consume extra draws and alter the sequence that the 400 rounds use today.

The bounds have to become relative to the device. Take slot 0, blocks 40 to 99, on a 512-byte-block device that begins at 1048576. The right child has offset 1069056 and size 30720, so it ends at 1099776. The present check compares that end with a device->size of 131072 and would reject a correct child. A wrong child at 20480, with the parent's offset forgotten, ends at 51200 and would satisfy both present checks. Measured from device->offset, the lower bound is 1049088 and the upper bound is 1179648, so the right child passes and the wrong one fails.

Bounds alone are too weak for the larger block size. Slot 1 covers blocks 100 to 199, so with 4096-byte blocks its offset and its size are both 409600. A module that used 512 instead would report an offset of 51200, which still lies after block 0 and inside the device. But 51200 is not a multiple of 4096, as the remainder is 2048. I therefore also want the distance from the device start and the child's size to be multiples of the block size. A GPT entry can only describe whole blocks, so this should hold for any child the module creates.

For the nested case the table must really sit behind 1 MiB of other bytes. I insert zeros in front of image.data only after the mutations are finished, because the image's own offset helpers count from the start of that vector. AddDevice subtracts the offset from the data size, so the nested device keeps its full 131072 bytes. The 1 MiB distance is larger than that device, which means that any child positioned relative to the parent falls below the lower bound.

The number of rounds needs some care. The loader limits the children of one boot to kMaxPartitionsPerBoot, which is 4096, and the scan fixture does not start a new budget between tests. An undamaged table here yields up to three children, so 400 rounds can already use about 1200. I keep the two new runs at 100 rounds each, which adds roughly 600 and leaves room for other tests that probably share the process.

The first test passes 400, 512 and 0, so its images, its draws and its two bounds are the same as now, and it gains only the whole-block checks. Each test gets its own fixture object and so starts from the same seed, which means a round number has to be read together with the test name. Rejecting a table remains a valid outcome in all three tests, so I do not require that a particular round produces a child.

@@ -17,8 +17,12 @@
 // Each round builds a valid table of three entries, corrupts one to three fields, recomputes the
 // checksum and runs identify and scan on the result. Mutate() picks the field and RandomValue()
 // most of the values. Rejecting the table is a fine outcome; any child that is created must lie
-// within the device and start after block 0.
+// within the device, start after the device's block 0 and consist of whole blocks.
 const uint64_t kBlocks = 256;
+
+// Larger than a device of kBlocks 512-byte blocks, so that a child whose offset was computed
+// without the device's own offset cannot pass for one inside the device.
+const off_t kNestedOffset = 1024 * 1024;
 
 class GptRobustnessTest : public test::ScanFixture {
 protected:
@@ -76,17 +80,23 @@
 		image.FixEntriesCRC(primary);
 	}
 
+	// Runs the rounds on a device with blocks of `blockSize` bytes that begins `offset` bytes into
+	// its disk, and checks every child that is created.
+	void RunRounds(int rounds, uint32_t blockSize, off_t offset);
+
 	// The fixed seed repeats the same sequence on each run, so a reported round can be reproduced.
+	// Every test starts the sequence anew.
 	std::mt19937 fRandom{2024};
 };
 
 }	// namespace
 
 
-TEST_F(GptRobustnessTest, MutatedTablesStayInsideTheDisk)
+void
+GptRobustnessTest::RunRounds(int rounds, uint32_t blockSize, off_t offset)
 {
-	for (int round = 0; round < 400; round++) {
-		GptImage image(kBlocks);
+	for (int round = 0; round < rounds; round++) {
+		GptImage image(kBlocks, blockSize);
 		image.SetEntry(0, {test::kLinuxDataGUID, 40, 99, u"a"});
 		image.SetEntry(1, {test::kYeoGUID, 100, 199, u"b"});
 		image.SetEntry(3, {test::kEfiSystemGUID, 200, 220, u"c"});
@@ -96,7 +106,10 @@
 
 		// The fixture holds one device at a time, so the previous round's is removed first.
 		Reset();
-		boot::Partition* device = AddDevice(image.data);
+		// The image's own offsets count from the start of its data, so the bytes in front of a
+		// nested device are put there only after the last mutation.
+		image.data.insert(image.data.begin(), offset, 0);
+		boot::Partition* device = AddDevice(image.data, blockSize, offset);
 		int fd = Open(device);
 		void* cookie = nullptr;
 		float priority = efi_gpt_identify_partition(fd, device, &cookie);
@@ -105,9 +118,30 @@
 		efi_gpt_scan_partition(fd, device, cookie);
 		for (boot::Partition* child : Children(device)) {
 			SCOPED_TRACE("round " + std::to_string(round));
-			EXPECT_GE(child->offset, 512);
+			EXPECT_GE(child->offset, device->offset + blockSize);
 			EXPECT_GT(child->size, 0);
-			EXPECT_LE(child->offset + child->size, device->size);
+			EXPECT_LE(child->offset + child->size, device->offset + device->size);
+			EXPECT_EQ((child->offset - device->offset) % blockSize, 0);
+			EXPECT_EQ(child->size % blockSize, 0);
 		}
 	}
 }
+
+
+TEST_F(GptRobustnessTest, MutatedTablesStayInsideTheDisk)
+{
+	RunRounds(400, 512, 0);
+}
+
+
+// The children of all rounds count against kMaxPartitionsPerBoot, so the further runs are shorter.
+TEST_F(GptRobustnessTest, MutatedTablesStayInsideADiskWithLargeBlocks)
+{
+	RunRounds(100, 4096, 0);
+}
+
+
+TEST_F(GptRobustnessTest, MutatedTablesStayInsideANestedPartition)
+{
+	RunRounds(100, 512, kNestedOffset);
+}
